The tests check that a request refused with 401 succeeds after a credential renewal only for fetching an execution record. The model catalogue and the result download are not covered for that success. No test submits a platform job, and no test covers a renewal that itself fails.

Please cover successful renewal for the catalogue, job submission and the result download. For the catalogue, job submission and the execution fetch, also check that a failed renewal is returned as the error and nothing is sent again. Job submission also needs its request and an invalid answer checked. Existing checks must stay.

The execution fetch test already proves one renewal properly. Its server answers 401 unless the request carries "Bearer tok-2", the client starts with "tok-1", and the hook stores "tok-2" before it returns. The call can therefore succeed only if the hook runs and the repeated request reads the credential afresh.

That setup is written inline in the one test, as a handler lambda and a hook lambda. The catalogue, job submission and the download promise a renewal after a 401 in their headers as well, but none of them is tested for success after one. A mistake in how one of them reaches the renewal would go unnoticed, and the user would see it as a login error that a renewal should have cured.

I move the two lambdas into shared helpers near the top. `renewed_only` builds the handler that accepts only "tok-2", and `renew_with_second_token` installs the counting hook that stores it. The execution fetch test then uses both and keeps its own assertions, so it demands the same as before with less setup. The alternative is to copy the lambdas into three more tests, but then the accepted token and the stored token could drift apart in each copy.

`renewed_only` also takes response headers, because a download is accepted only when the answer announces a digest and a length. The headers accompany the 200 answer only; the 401 answer stays a bare "{}". The handler captures its body and headers by value, since it runs on the server's connection threads after the helper has returned.

The hook captures the secret storage and the counter by reference. That is safe here because each test calls the client only while both objects are alive. In the fixtures the storage is a member, and in the free-standing tests it is a local declared before the client.

A renewal can also fail, and that path needs a value that cannot be confused with anything else. The platform call's contract says that the failure of the renewal is returned. A plain 401 with the body "{}" gives the code "PLATFORM_HTTP_401", the status 401 and no retry flag. I choose "renewal.refused", no status and `retryable` set to true, so all three fields differ. If a call returned the original refusal instead of the hook's error, the comparison would fail.

The refusing hook is a plain function, `refuse_renewal`, which can be assigned to `refresh_credential` directly. It needs no counter: receiving its particular error proves that it ran, and the server's request count proves that nothing was sent after it.

For the catalogue I start with the failure, because the cache is still empty at that point. The fixture's client holds "tok", so the lookup of "chat" and "m1" sends one request, gets 401 and must return `kRenewalFailure`. The request count stays at 1. `find_catalog_item`, which reads only the cache, must then find nothing, which shows that the failed call left no cache behind.

The same test then installs the working hook and repeats the lookup. The second request of the test still carries "tok" and is refused, the hook stores "tok-2", and the third request gets the catalogue. The lookup returns the entry labelled "first", with one renewal and three requests in total. A further lookup of "embedding" and "e1" must succeed with the count still at 3, because an answer obtained after a renewal has to be cached like any other.

Job submission goes through `post_platform_execution`, whose contract is to post the compact JSON body, renew once after a 401 and read the answer as an execution record. I pass an object with the members `prompt` and `count`, in that order. The library sorts object keys, so the expected text is {"count":2,"prompt":"waves"}. I compare that text, the method and the target for both requests, since a repeat that lost its body or changed its path would be a real fault that the final record alone cannot reveal.

Two failures belong next to that. A 200 answer of {"requestId":null} is no valid record, because null is a type error for the request id, so submission must report "PLATFORM_RESPONSE_INVALID". I compare only the code there, since the contract of this function names the code and leaves the status and the retry flag unstated. After that the server answers 401 to everything and the hook refuses. Submission and the execution fetch must each return `kRenewalFailure` after a single request. The count at the end is 5: two requests for the renewed submission, one for the invalid answer and one for each refused renewal.

For the download I serve "movie bytes" with its correct digest and length through `renewed_only`. The first request is refused and the second one returns the file. The test checks the bytes, one renewal and two requests. It also requires that both requests have the same body, so the repeat must ask for the same result. I compare the two bodies with each other instead of repeating the JSON text, because the exact form of that request is probably pinned elsewhere and the point here is that the repeat matches.

I leave out a refused renewal for the download. Its contract promises one renewal and a resend but does not say which error comes back when the renewal fails, so an expectation there would be a guess about the implementation. That still has to be checked before anyone writes it down as a rule.

Nothing here depends on timing or on the order of separate tests. Each test has its own server, storage and client, and each installs its hook before the call that needs it. The comment at the top of the file lists what the tests cover, so I extend it to mention the credential renewal. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Tests of the platform's model catalogue (strict reader, cache freshness on a stepped clock,
-// lookups and alias chains), its execution records and its result files.
+// lookups and alias chains), its execution records, its result files and the credential renewal
+// after a 401.
 #include "infra/platform_client/platform_catalog.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::HttpHandler;
 using testing::HttpResponseWriter;
 using testing::HttpServer;
 using testing::RecordedRequest;
 using E = ThinkingEffort;
+
+// ---- credential renewal ----
+
+// Accepts only the token "tok-2" and answers 401 to any other, so that a call can succeed only
+// after a renewal.
+HttpHandler renewed_only(std::string body, testing::HeaderList headers = {}) {
+  return [=](const RecordedRequest& r, HttpResponseWriter& w) {
+    if (r.header("Authorization") == "Bearer tok-2") {
+      w.reply(200, body, headers);
+    } else {
+      w.reply(401, "{}");
+    }
+  };
+}
+
+// Storing the new token is what lets the repeated request pass; the hook itself returns only
+// success or failure. `renewals` counts its calls.
+void renew_with_second_token(PlatformClient& client, test::MemorySecretStorage& secrets,
+                             int& renewals) {
+  client.refresh_credential = [&secrets, &renewals]() -> std::expected<void, PlatformCallError> {
+    ++renewals;
+    test::store_test_token(secrets, "tok-2");
+    return {};
+  };
+}
+
+// Differs from the error of a plain 401 in all three fields, so the two cannot be confused.
+const PlatformCallError kRenewalFailure{"renewal.refused", std::nullopt, true};
+
+std::expected<void, PlatformCallError> refuse_renewal() { return std::unexpected(kRenewalFailure); }
 
 // ---- the reader ----
 
@@ -207,6 +239,27 @@
   EXPECT_EQ(fetch_platform_catalog(*client_, false).value().size(), 3u);
 }
 
+TEST_F(CatalogCacheTest, RenewalAfter401) {
+  server_.set_handler(renewed_only(kTwoChats));
+  // A failed renewal is the error of the lookup: nothing is sent again and nothing is cached.
+  client_->refresh_credential = refuse_renewal;
+  EXPECT_EQ(cached_platform_catalog(*client_, "chat", "m1").error(), kRenewalFailure);
+  EXPECT_EQ(server_.request_count(), 1u);
+  EXPECT_FALSE(find_catalog_item(*client_, "chat", "m1"));
+
+  int renewals = 0;
+  renew_with_second_token(*client_, *secrets_, renewals);
+  auto found = cached_platform_catalog(*client_, "chat", "m1");
+  ASSERT_TRUE(found.has_value()) << found.error().code;
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->label, "first");
+  EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(server_.request_count(), 3u);
+  // The answer to the repeated request is cached like any other.
+  EXPECT_TRUE(cached_platform_catalog(*client_, "embedding", "e1").value());
+  EXPECT_EQ(server_.request_count(), 3u);
+}
+
 TEST_F(CatalogCacheTest, AliasChains) {
   EXPECT_FALSE(find_catalog_item(*client_, "chat", "m1"));  // nothing fetched yet
   // The aliases form separate cases: A has both an item and an alias, a1 reaches C in two steps, p
@@ -286,24 +339,10 @@
 TEST(ExecutionViewFetch, PathRenewalAndFailures) {
   std::shared_ptr<test::MemorySecretStorage> secrets =
       std::make_shared<test::MemorySecretStorage>();
-  // Accepts only the second token, so a request with the first one gets 401 and the call can
-  // succeed only after a renewal.
-  HttpServer server([](const RecordedRequest& r, HttpResponseWriter& w) {
-    if (r.header("Authorization") != "Bearer tok-2") {
-      w.reply(401, "{}");
-      return;
-    }
-    w.reply(200, R"({"requestId":"a?b","executionState":"running"})");
-  });
+  HttpServer server(renewed_only(R"({"requestId":"a?b","executionState":"running"})"));
   auto client = test::make_test_platform_client(server.url(""), secrets, "tok-1");
   int renewals = 0;
-  // Storing the new token is what lets the repeated request pass; the hook itself returns only
-  // success or failure.
-  client->refresh_credential = [&]() -> std::expected<void, PlatformCallError> {
-    ++renewals;
-    test::store_test_token(*secrets, "tok-2");
-    return {};
-  };
+  renew_with_second_token(*client, *secrets, renewals);
   auto view = fetch_execution_view(*client, "a?b", "chat");
   ASSERT_TRUE(view.has_value()) << view.error().code;
   EXPECT_EQ(view->execution_state, "running");
@@ -321,6 +360,37 @@
   // shows that the size is judged first.
   server.set_handler(HttpServer::fixed(200, std::string(kPlatformMaxAnswerBytes + 1, ' ')));
   EXPECT_EQ(fetch_execution_view(*client, "r", "chat").error().code, "PLATFORM_RESPONSE_TOO_LARGE");
+}
+
+TEST(ExecutionViewPost, BodyRenewalAndFailures) {
+  auto secrets = std::make_shared<test::MemorySecretStorage>();
+  HttpServer server(renewed_only(R"({"requestId":"job-1","executionState":"running"})"));
+  auto client = test::make_test_platform_client(server.url(""), secrets, "tok-1");
+  ASSERT_TRUE(client);
+  int renewals = 0;
+  renew_with_second_token(*client, *secrets, renewals);
+  const nlohmann::json job = {{"prompt", "waves"}, {"count", 2}};
+  auto view = post_platform_execution(*client, "/jobs", job);
+  ASSERT_TRUE(view.has_value()) << view.error().code;
+  EXPECT_EQ(view->request_id, "job-1");
+  EXPECT_EQ(renewals, 1);
+  ASSERT_EQ(server.request_count(), 2u);
+  // The repeat carries the whole job again, in the compact form with sorted keys.
+  for (const RecordedRequest& sent : server.requests()) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/jobs");
+    EXPECT_EQ(sent.body, R"({"count":2,"prompt":"waves"})");
+  }
+
+  server.set_handler(HttpServer::fixed(200, R"({"requestId":null})"));
+  EXPECT_EQ(post_platform_execution(*client, "/jobs", job).error().code,
+            "PLATFORM_RESPONSE_INVALID");
+  // A failed renewal is returned as it came, after one request from each of the two calls.
+  server.set_handler(HttpServer::fixed(401, "{}"));
+  client->refresh_credential = refuse_renewal;
+  EXPECT_EQ(post_platform_execution(*client, "/jobs", job).error(), kRenewalFailure);
+  EXPECT_EQ(fetch_execution_view(*client, "job-1", "chat").error(), kRenewalFailure);
+  EXPECT_EQ(server.request_count(), 5u);
 }
 
 // ---- result files ----
@@ -405,6 +475,21 @@
   EXPECT_EQ(renewals, 1);
   // One request from the first download and two from the second.
   EXPECT_EQ(server_.request_count(), 3u);
+}
+
+TEST_F(ResultFiles, DownloadSucceedsAfterRenewal) {
+  const std::string bytes = "movie bytes";
+  server_.set_handler(renewed_only(bytes, {{"X-Content-Sha256", base::sha256_hex(bytes)},
+                                           {"X-Content-Length", std::to_string(bytes.size())}}));
+  int renewals = 0;
+  renew_with_second_token(*client_, *secrets_, renewals);
+  auto file = download_platform_result(*client_, ref_);
+  ASSERT_TRUE(file.has_value()) << file.error().code;
+  EXPECT_EQ(file->bytes, bytes);
+  EXPECT_EQ(renewals, 1);
+  ASSERT_EQ(server_.request_count(), 2u);
+  // The repeat asks for the same result.
+  EXPECT_EQ(server_.requests()[1].body, server_.requests()[0].body);
 }
 
 TEST_F(ResultFiles, SizeLimitIsOneHundredSixtyMebibytes) {
